`main` in the simulator tool mixes argument parsing, range checks and the polling loop. The usage message with exit code 2 is written out twice, the one option without a value needs its own way around the shared index step, and the id list is split by hand with offsets. Please separate command-line reading from running and simplify these parts, so that options are easier to add. Accepted command lines, their meaning and the exit codes must stay as they are. The polling loop should also report each connection change from a single reading, so that the printed state always matches the detected change.

`main` currently does two jobs. It walks `argv` into `options` and `duration`, checks the ranges of channel, rate and format, and then starts the simulator and polls it. The parsing half ends in two separate places that both call `Usage()` and return 2: one for an argument that matches nothing, one for a number out of range. Nothing is wrong with the outcome, but the same rejection is spelled out twice, and both copies sit in the middle of a long function.

The loop over the arguments is harder to read than it needs to be. It computes `value` as either the next argument or `nullptr`, and the `takes` lambda has to test that pointer whenever a name matches. After a match, the `++i` at the bottom skips the value. `--refuse-pose` has no value, so its branch needs a `continue` to avoid that `++i`. Anyone who adds another option without a value has to notice this, because forgetting the `continue` would silently swallow the following argument.

I want a helper in the anonymous namespace that fills `options` and `duration` and returns whether the command line is usable. `main` then calls `Usage()` and returns 2 in one place. I pass both outputs by reference, so the comparison chain can keep writing to `options` and `duration` as it does now. A struct that bundles the two would also work, but it would add a type for a single call and force every assignment to change.

Inside the loop I handle `--refuse-pose` first. Past that point every option takes a value, so a single check that another argument exists is enough, and `argv[++i]` consumes the value where it is read. `takes` becomes a plain name comparison, and both the null pointer and the trailing `++i` disappear. I considered a table of option names and target pointers instead, but the values are converted in different ways: a string, an id list and a floating-point duration already need different handling. A table would be more machinery than this chain.

Take `--refuse-pose --duration 5`. Today, at index 1, `value` is `--duration`, no `takes` matches, the `strcmp` branch sets `poseRefused` and `continue` moves to index 2. There `duration` becomes 5, and the two increments end the loop. In the new form, index 1 sets `poseRefused` at once, and index 2 reads `5` through `argv[++i]`, which leaves `i` at 3 before the loop ends. Both give the same settings.

A missing value behaves the same way too. With `--duration` as the only argument, `value` is `nullptr` today, every `takes` is false, and the final `else` prints the usage text and returns 2. In the new form `i + 1 == argc` holds, the helper returns false, and `main` prints the usage text and returns 2. An unknown name in the last position also fails at that check, and an unknown name followed by something else reaches the final `else`. Neither becomes acceptable. An option that takes a value still takes whatever follows it, so `--host --refuse-pose` stores that second word as the host both before and after.

The range check has to stay after the loop. Checking each number as it is read looks tempting, but it would change the result for a repeated option: `--channel 0 --channel 5` is accepted today because only the final value is examined. I therefore return the inverted condition at the end of the helper: channel from 1 to 255, rate from 1 to 1000 and format from 0 to 3, with all bounds inclusive. This is the exact negation of the present test. Port numbers are not part of that test today, and I leave it so.

`ParseIds` finds commas by offset, and it needs one conditional for the length of the last item and a second for leaving the loop. `std::getline` on an `std::istringstream` with a comma delimiter does the same splitting, at the cost of including `<sstream>`. I keep the `empty()` test, because consecutive commas and a leading comma still produce empty items that must not become sensor id 0.

For `11,16` the present lines cut `11` at offset 0, move `start` to 3, cut `16` and break because no comma follows. The stream version reads `11`, then `16`, then fails at the end, so both return 11 and 16. For `11,` the present lines see one more empty item and skip it, while `std::getline` simply finds nothing more, and both return just 11. An empty argument gives an empty list either way, which matters because it is how a user asks for no extra sensors.

The polling loop calls `sim.IsConnected()` once to detect a change and again to store the state. The simulator runs on its own thread, so the flag can change between these two calls. Suppose `wasConnected` is false, the first call returns true and the second returns false. The loop then prints `disconnected` although it never printed `connected`. With one local `connected` used for the comparison, the stored state and the text, the same poll prints `connected`, and a later poll prints `disconnected` if the link is still down.

This does not make the loop catch every short connection. A link that opens and closes entirely within the 50 ms sleep still goes unreported, as it does now, and polling this flag cannot do better. In the same place I give the elapsed time its own `std::chrono::duration<double>` variable, so the stop condition fits on one line. The condition still requires `duration > 0.0`, so a duration of 0 keeps running until a signal arrives.

A test would have to run the program, since the helpers are local to it. It should pin down exit code 2 for a trailing option without its value, for an unknown option and for channel 0 and 256, and it should check that `--refuse-pose` works both before and after another option. For the id list, `11,16`, `11,`, `,11` and an empty string cover the cases where the two ways of splitting could differ. The double reading of the connection flag depends on thread timing, so I would rely on review there rather than on a test that rarely hits it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,27 +36,27 @@
 
 std::vector<int> ParseIds(const char* text) {
   std::vector<int> ids;
-  std::string list(text);
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
     if (!item.empty()) ids.push_back(atoi(item.c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return ids;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  quvo::sim::QvTransponderSimOptions options;
-  double duration = 0.0;
+// Reads the command line into options and duration; false when an argument is not understood
+// or the channel, rate or format is out of range.
+bool ParseArguments(int argc, char** argv, quvo::sim::QvTransponderSimOptions& options, double& duration) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto takes = [&](const char* name) { return strcmp(arg, name) == 0 && value != nullptr; };
+    if (strcmp(arg, "--refuse-pose") == 0) {
+      options.poseRefused = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    auto takes = [&](const char* name) { return strcmp(arg, name) == 0; };
     if (takes("--host")) {
       options.host = value;
     } else if (takes("--port")) {
@@ -72,17 +73,20 @@
       options.extraSensors = ParseIds(value);
     } else if (takes("--duration")) {
       duration = atof(value);
-    } else if (strcmp(arg, "--refuse-pose") == 0) {
-      options.poseRefused = true;
-      continue;
     } else {
-      Usage();
-      return 2;
+      return false;
     }
-    ++i;
   }
-  if (options.channel < 1 || options.channel > 255 || options.rateHz < 1 || options.rateHz > 1000 ||
-      options.format < 0 || options.format > 3) {
+  return options.channel >= 1 && options.channel <= 255 && options.rateHz >= 1 && options.rateHz <= 1000 &&
+         options.format >= 0 && options.format <= 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  quvo::sim::QvTransponderSimOptions options;
+  double duration = 0.0;
+  if (!ParseArguments(argc, argv, options, duration)) {
     Usage();
     return 2;
   }
@@ -96,13 +100,12 @@
   const auto started = std::chrono::steady_clock::now();
   bool wasConnected = false;
   while (!interrupted.load()) {
-    if (duration > 0.0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= duration) {
-      break;
-    }
-    if (sim.IsConnected() != wasConnected) {
-      wasConnected = sim.IsConnected();
-      printf("%s\n", wasConnected ? "connected" : "disconnected");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (duration > 0.0 && elapsed.count() >= duration) break;
+    const bool connected = sim.IsConnected();
+    if (connected != wasConnected) {
+      wasConnected = connected;
+      printf("%s\n", connected ? "connected" : "disconnected");
       fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
